The paint trace says when the program opens a QPainter, draws a picture or makes a fill, but not when any of these is over. A slow click therefore cannot be put down to one draw or fill. With KNOPKA_PAINT_TRACE_ENDS set to 1, the trace should also hold a line `painter-end <took>`, `image-end <took>` or `fill-end <took>` as each of these finishes, with the nanoseconds it lasted, for the same painters, pictures and fills that it notes today. Without that setting the trace must keep the lines it has now, so that existing readers still work.

The format comment gives decoding two lines, `decode-begin` and `decode-end`, but gives painting only one line per event: `painter`, `image <x> <y>` and `fill <x> <y> <w> <h>`. The hooks match that comment. `PainterDrawImage` and `PainterFillRect` write their line, call the library's function through `real`, and return. `PainterConstructor` does the same for opening a painter, and there is no hook for the destructor.

So a trace shows when a picture starts to be drawn, but its cost can only be guessed from the gap to the next line. That guess is wrong whenever the program does other work in between, and the last draw or fill of a click may have no following line at all. The hooks already sit on both sides of the library call, so measuring the call there is the natural way to close this gap.

The new lines must not appear by default. Whatever reads the trace probably expects the kinds listed in the comment, and an unknown `image-end` could upset it. I therefore put them behind an environment variable, `KNOPKA_PAINT_TRACE_ENDS`, read in `OpenTrace` next to `KNOPKA_PAINT_TRACE`. Only the exact value `1` turns it on, so an empty value or `0` leaves it off. The flag also requires `traceFd >= 0`, because without an open trace file there is nothing to write and no reason to keep any record.

For pictures and fills I take `Now()` just before `real` and subtract it from `Now()` just after. The alternative is a bare `image-end`, leaving the reader to subtract the two leading times. That difference would include formatting and writing the `image` line itself, since its time is probably taken before the write. For a small fill this overhead could be a noticeable share of the result. Putting the measured duration on the end line avoids that, and it also gives the reader a number that needs no pairing.

Take a fill whose rectangle has `x1` 10, `y1` 20, `x2` 109 and `y2` 59. Today it gives one line, `fill 10 20 100 40` after the time, and nothing more. With the setting on, that line is unchanged. If the clock reads 5000002000 just before the library call and 5000302000 just after it, the next line from this hook is `fill-end 300000`, again after its own time. With the setting off, or set to `0`, only the first line appears.

The painter is different, because its start and end are two separate calls. The end is the destructor, so I need one more hook, on `_ZN8QPainterD1Ev`, declared with `__asm__` like the other three. `D1` is the complete-object destructor, the counterpart of the `C1` constructor already hooked, and it is what a program calls for a painter on the stack or one freed with `delete`. The Qt library has to export that symbol for `Next` to find it, just as it must export the constructor.

The destructor cannot tell by itself whether the painter it closes had a `painter` line. Checking the return address there, as the other hooks do, would not be enough. A painter made with the default constructor and started later with `begin` does not pass through the hooked constructor, yet the program would still destroy it, and the trace would hold a `painter-end` with no opening. So I keep a map from the painter's address to its opening time, filled only where the `painter` line is noted. The destructor takes the entry out and writes an end line only if there was one.

The map also supplies the duration, so `<took>` has a steady meaning in all three lines: the time from start to finish of the thing named. For a painter this runs from just before its constructor does its work until its destructor has returned. That span includes whatever the program does while the painter is open, and also the writing of trace lines for its pictures and fills. It is therefore an upper bound on paint cost, while the picture and fill durations are the precise ones.

Addresses are reused constantly, because a painter in a paint handler tends to land at the same stack position each time. The entry is erased before the library's destructor runs, so a finished painter leaves nothing behind for the next one at that address to inherit. An explicit `end()` before destruction does not write the line; it comes when the painter is destroyed, and the format comment says so. Painting on images may happen on several threads, so the map is guarded by a `std::mutex`, which is held only for the lookup and never across the Qt call.

With the setting off, the behaviour stays very close to the present. The destructor hook forwards straight to the library without touching the lock or the map, and the constructor adds one test of a flag. The draw and fill hooks read the clock once more, which is cheap beside the painting itself. The existing lines keep their text and their order relative to the library call, and the return address is still read in the hook itself, where it refers to the hook's caller.

The remaining changes follow from these. The `<map>` and `<mutex>` headers are needed, and the format comment must list the new kinds and explain the variable. I leave the decode lines alone: they already come as a pair, and giving `decode-end` a duration would alter a line that readers parse today.

A test should run a small painting program three ways. With the variable unset and with it set to `0`, only the present kinds should appear. With it set to `1`, every `image` should be followed by an `image-end`, every `fill` by a `fill-end`, and every `painter` whose object is destroyed by a `painter-end`, with no negative durations. One case should use a default-constructed painter and expect no `painter-end` for it, and another should open two painters in turn from the same function to check that a reused address gives two separate durations.

@@ -5,6 +5,13 @@
 // library's own function; nothing else changes.
 //
 //   <ns> decode-begin | decode-end | painter | image <x> <y> | fill <x> <y> <w> <h>
+//
+// With KNOPKA_PAINT_TRACE_ENDS=1 it also notes when each of those painters,
+// pictures and fills is over, and how many nanoseconds it took:
+//
+//   <ns> painter-end <took> | image-end <took> | fill-end <took>
+//
+// A painter is over when it is destroyed, even if end() was called before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,14 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
 int traceFd = -1;
+bool traceEnds = false;  // the -end lines of painters, pictures and fills too
 
 __attribute__((constructor)) void OpenTrace() {
     if (const char* path = std::getenv("KNOPKA_PAINT_TRACE"))
         traceFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const char* ends = std::getenv("KNOPKA_PAINT_TRACE_ENDS");
+    traceEnds = traceFd >= 0 && ends && std::strcmp(ends, "1") == 0;
     ::unsetenv("LD_PRELOAD");  // not into anything the program might start
 }
 
@@ -57,6 +69,27 @@
     return reinterpret_cast<F>(f);
 }
 
+// The painters noted as opened and not yet destroyed, with the time each was
+// opened. Filled only when the ends are traced.
+std::mutex paintersMutex;
+std::map<void*, long long> openPainters;
+
+void RememberPainter(void* painter) {
+    std::lock_guard<std::mutex> lock(paintersMutex);
+    openPainters[painter] = Now();
+}
+
+// Forgets the painter and returns when it was opened, or -1 if its opening
+// was not noted.
+long long ForgetPainter(void* painter) {
+    std::lock_guard<std::mutex> lock(paintersMutex);
+    auto found = openPainters.find(painter);
+    if (found == openPainters.end()) return -1;
+    long long opened = found->second;
+    openPainters.erase(found);
+    return opened;
+}
+
 // The first members of QPointF and QRect, which are all the hooks read.
 struct PointF { double x, y; };
 struct Rect { int x1, y1, x2, y2; };
@@ -81,28 +114,46 @@
 // --- QPainter, by their mangled names ----------------------------------------
 
 #define QPAINTER_CTOR "_ZN8QPainterC1EP12QPaintDevice"
+#define QPAINTER_DTOR "_ZN8QPainterD1Ev"
 #define DRAW_IMAGE "_ZN8QPainter9drawImageERK7QPointFRK6QImage"
 #define FILL_RECT "_ZN8QPainter8fillRectERK5QRectRK6QColor"
 
 extern "C" void PainterConstructor(void* self, void* device) __asm__(QPAINTER_CTOR);
+extern "C" void PainterDestructor(void* self) __asm__(QPAINTER_DTOR);
 extern "C" void PainterDrawImage(void* self, const PointF* p, const void* image) __asm__(DRAW_IMAGE);
 extern "C" void PainterFillRect(void* self, const Rect* r, const void* color) __asm__(FILL_RECT);
 
 extern "C" void PainterConstructor(void* self, void* device) {
     static auto real = Next<void (*)(void*, void*)>(QPAINTER_CTOR);
-    if (FromProgram(__builtin_return_address(0))) Note("painter");
+    if (FromProgram(__builtin_return_address(0))) {
+        Note("painter");
+        if (traceEnds) RememberPainter(self);
+    }
     real(self, device);
+}
+
+extern "C" void PainterDestructor(void* self) {
+    static auto real = Next<void (*)(void*)>(QPAINTER_DTOR);
+    long long opened = traceEnds ? ForgetPainter(self) : -1;
+    real(self);
+    if (opened >= 0) Note("painter-end %lld", Now() - opened);
 }
 
 extern "C" void PainterDrawImage(void* self, const PointF* p, const void* image) {
     static auto real = Next<void (*)(void*, const PointF*, const void*)>(DRAW_IMAGE);
-    if (FromProgram(__builtin_return_address(0))) Note("image %d %d", int(p->x), int(p->y));
+    bool noted = FromProgram(__builtin_return_address(0));
+    if (noted) Note("image %d %d", int(p->x), int(p->y));
+    long long begin = Now();
     real(self, p, image);
+    if (noted && traceEnds) Note("image-end %lld", Now() - begin);
 }
 
 extern "C" void PainterFillRect(void* self, const Rect* r, const void* color) {
     static auto real = Next<void (*)(void*, const Rect*, const void*)>(FILL_RECT);
-    if (FromProgram(__builtin_return_address(0)))
+    bool noted = FromProgram(__builtin_return_address(0));
+    if (noted)
         Note("fill %d %d %d %d", r->x1, r->y1, r->x2 - r->x1 + 1, r->y2 - r->y1 + 1);
+    long long begin = Now();
     real(self, r, color);
+    if (noted && traceEnds) Note("fill-end %lld", Now() - begin);
 }
